A quoted attribute name is read correctly only when it comes right after the tag's name or after an attribute that has a value. When it follows an attribute without a value, it is cut at its first blank, and a '>' inside it ends the tag early, so later attributes such as HREF go missing. A quoted attribute name should be read the same way wherever it stands, quotes kept, and should report the unclosed quote error when its quote never closes. The parsing code should also become simpler to follow. All other tags must read as they do today.

Parse walks the tag one character at a time with nine states and one shared accumulator. Five of those states exist only to say that the walk is inside some token: kInName, kInAttributeName, kInValue, kInQuotedValue and kInQuotedName. The other four say what may come next. Mixing these two roles makes the function long, and it also hides a mistake in how attribute names begin.

An attribute name can begin in two states. In kBetweenAttributes, a double quote leads to kInQuotedName, where blanks and '>' belong to the name until the closing quote. In kAfterAttributeName, which follows a name that has had no '=' yet, there is no test for a quote. Any character that is not '=', '>' or a blank goes to kInAttributeName, and a quote is then just the first letter of a bare name.

Take `<A NOWRAP "a > b" HREF=z>`. Today NOWRAP is stored, and the blank after it leaves the walk in kAfterAttributeName. The quote starts a bare name, which the next blank ends as `"a`. The '>' that follows then sets parsed_, so the result is a successful parse with the attributes NOWRAP and `"a`. HREF is never read, although nothing in the tag is malformed.

This matters because the code that rewrites links asks HasAttribute before it replaces an address. For the tag above the answer is no, so that address probably stays as it was, and no error tells anyone why. Swapping the order to `<A "a > b" NOWRAP HREF=z>` gives all three attributes today, which shows that the outcome depends on position alone.

The same cause can also reject a good tag. In `<A NOWRAP "HREF=y">` the bare name `"HREF` ends at the '=', and the value starts with y. The quote after y then opens a quoted stretch in kInValue, and the last '>' turns that into kUnclosedQuote. Yet the quote is closed, and the whole stretch is one quoted name.

The smallest repair would be to copy the quote branch from kBetweenAttributes into kAfterAttributeName. It would work, but it would leave two copies of the rule for how a name begins, and the present fault comes from exactly such a pair drifting apart. The states kInQuotedValue and kInQuotedName are already near copies of each other too. I prefer to have one place that reads an attribute name and one that reads a value.

So I take each token whole and keep only the four states that lie between tokens. BareEnd finds the first blank or stop character, and QuotedEnd finds the index behind the closing quote. The local take returns the characters up to that index and moves `at` there. The accumulator goes away, because a token is now a slice of the tag, which also keeps the quotes as written.

With the token states gone, a blank means the same in each remaining state: it is skipped. That test can therefore move to the top of the loop. A blank, '=' or '>' that ends a bare token is left unread, and the next state handles it. For `<A HREF = x>`, the name ends at the blank, kAfterAttributeName skips it and sees '=', and kAfterEquals skips the next blank and reads x, as it does now.

Bare names need one detail to stay as it is. Between attributes, the present code accepts '=' as the first character of a name, so `<A =x>` gives an attribute called `=x`. The search for the end of a bare name must therefore start one character after the beginning. If it started at the '=' itself, it would find an empty token, and x would become the value of an attribute with an empty name.

Values have their own rule to keep. A quote inside an unquoted value opens a quoted stretch, and the closing quote ends the value. I can express both kinds of value together: search for a blank, '>' or quote, and if a quote is found, continue behind its partner. For `"b c"` the search stops at once on the opening quote. For `a"b c"` it stops after a. Both then include the blank and end at the closing quote.

The loop no longer compares its index with the size, so I have to be sure that it stays inside the string. The check before the walk guarantees that the last character is '>'. Each set of stop characters contains '>', so a bare token ends there at the latest. A closing quote must lie before that last character, so the index behind it is still valid. The comment at the check should say that the walk depends on it.

The loop also has to finish. A blank or an '=' after a name moves `at` by one, every token holds at least one character, and all other branches set parsed_ or error_. An earlier '>' outside quotes still completes the tag, and the text after it remains unread. I keep that behaviour, because nothing in this problem calls for a stricter reading.

Callers can notice one new refusal. Today `<A NOWRAP "a>` parses with an attribute named `"a`, and afterwards it gives kUnclosedQuote. I think that is right: `<A "a>` already gives that error, and the enum describes it as a quoted attribute name or value that runs into the tag's end. Someone who relied on the lenient reading would now get an error, so the request has to name this result.

Tests should pin `<A NOWRAP "a > b" HREF=z>` with HREF giving z and the quoted name found with its quotes, and `<A NOWRAP "HREF=y">` parsing without an error. They should also cover `<A NOWRAP "a>` giving kUnclosedQuote. To guard the rewrite itself, I would add `<A =x>`, `<A b==c>` with the value `=c`, and `<A b=a"b c" d>`, where d is a separate attribute. These last three should pass both before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Reads one HTML tag with a character-by-character state machine into a name and a list of
+ * Reads one HTML tag token by token, under a small state machine, into a name and a list of
  * attributes, and writes it back after a change. Parse resets the state and fills the members that
  * the other methods read, so until a Parse succeeds they find no name and no attributes.
  * SetAttribute raises the flag that makes GetText rebuild the tag; without it the text comes back
@@ -7,21 +7,34 @@
  */
 #include "web/html_tag.h"
 
+#include <string_view>
+
 #include "web/ascii_text.h"
 
 namespace {
 
+// What may come next in the tag. Names and values are taken whole, so no state lies inside one.
 enum class State {
     kBeforeName,
-    kInName,
     kBetweenAttributes,
-    kInAttributeName,
     kAfterAttributeName,
     kAfterEquals,
-    kInValue,
-    kInQuotedValue,
-    kInQuotedName,
 };
+
+// The index of the first blank or character of `stops` at or after `from`. REQUIRES: `stops`
+// holds '>' and the tag ends with it, so that there always is one.
+std::size_t BareEnd(const std::string& tag, std::size_t from, std::string_view stops) {
+    while (!IsAsciiBlank(tag[from]) && stops.find(tag[from]) == std::string_view::npos) {
+        ++from;
+    }
+    return from;
+}
+
+// The index behind the quote that closes the one at `quote`; npos when none does.
+std::size_t QuotedEnd(const std::string& tag, std::size_t quote) {
+    const std::size_t closing = tag.find('"', quote + 1);
+    return closing == std::string::npos ? closing : closing + 1;
+}
 
 } // namespace
 
@@ -35,124 +48,95 @@
     // that did not parse.
     text_ = StdText(text);
     const std::string tag = TrimBlanks(text_);
-    // A text that does not end with '>' would leave the walk below without
-    // reaching the tag's end: it is not one whole tag either.
+    // The walk below relies on the closing '>' to stop it, so a text that does
+    // not end with one must not get there: it is not one whole tag either.
     if (tag.size() < 2 || tag.front() != '<' || tag.back() != '>') {
         error_ = kNotATag;
         return error_;
     }
     State state = State::kBeforeName;
-    std::string accumulator;
-    auto add_name = [&] { attributes_.push_back({accumulator, std::string()}); };
-    // Fills the attribute that add_name pushed last. The value states are reached only through
-    // kAfterEquals, which follows an added name, so the list is not empty here.
-    auto set_value = [&] { attributes_.back().value = accumulator; };
-    // The last character is '>', and in each state it either completes the tag or raises an error,
-    // so the walk cannot end undecided. An earlier '>' outside quotes completes the tag too, and
-    // what follows it is not read.
-    for (std::size_t i = 1; i < tag.size() && !parsed_ && error_ == kNoError; ++i) {
-        const char c = tag[i];
-        const bool blank = IsAsciiBlank(c);
-        const bool last = i + 1 == tag.size();
+    // The index of the first character not read yet.
+    std::size_t at = 1;
+    // Returns the characters before `end` as written, quotes included, and moves behind them.
+    auto take = [&](std::size_t end) {
+        std::string token = tag.substr(at, end - at);
+        at = end;
+        return token;
+    };
+    // Stores the attribute whose name begins at `at`, with an empty value for now. A bare name
+    // has at least one character, even when that is '=', so its end is looked for behind it.
+    auto take_attribute_name = [&] {
+        const std::size_t end = tag[at] == '"' ? QuotedEnd(tag, at) : BareEnd(tag, at + 1, "=>");
+        if (end == std::string::npos) {
+            error_ = kUnclosedQuote;
+            return;
+        }
+        attributes_.push_back({take(end), std::string()});
+        state = State::kAfterAttributeName;
+    };
+    // Fills the attribute stored last. kAfterEquals follows a stored name, so there is one.
+    auto take_value = [&] {
+        std::size_t end = BareEnd(tag, at, "\">");
+        // A quote inside an unquoted value opens a quoted stretch: a"b c" is read as one value,
+        // blank included, and the closing quote ends it. A quoted value is the same without the a.
+        if (tag[end] == '"') {
+            end = QuotedEnd(tag, end);
+        }
+        if (end == std::string::npos) {
+            error_ = kUnclosedQuote;
+            return;
+        }
+        attributes_.back().value = take(end);
+        state = State::kBetweenAttributes;
+    };
+    // No token takes the last character, which is '>', and in each state it either completes the
+    // tag or raises an error, so the walk cannot end undecided. An earlier '>' outside quotes
+    // completes the tag too, and what follows it is not read.
+    while (!parsed_ && error_ == kNoError) {
+        const char c = tag[at];
+        if (IsAsciiBlank(c)) {
+            ++at;
+            continue;
+        }
         switch (state) {
         case State::kBeforeName:
             if (c == '"' || c == '>') {
                 error_ = kNoName;
-            } else if (!blank) {
-                accumulator = c;
-                state = State::kInName;
-            }
-            break;
-        case State::kInName:
-            if (c == '"') {
-                error_ = kQuoteInName;
-            } else if (blank || c == '>') {
-                name_ = accumulator;
-                state = State::kBetweenAttributes;
-                parsed_ = c == '>';
-            } else {
-                accumulator += c;
+            } else {
+                const std::size_t end = BareEnd(tag, at, "\">");
+                if (tag[end] == '"') {
+                    error_ = kQuoteInName;
+                } else {
+                    name_ = take(end);
+                    state = State::kBetweenAttributes;
+                }
             }
             break;
         case State::kBetweenAttributes:
             if (c == '>') {
                 parsed_ = true;
-            } else if (c == '"') {
-                accumulator = c;
-                state = State::kInQuotedName;
-            } else if (!blank) {
-                accumulator = c;
-                state = State::kInAttributeName;
-            }
-            break;
-        case State::kInAttributeName:
-            if (blank || c == '=' || c == '>') {
-                add_name();
-                // The attribute is already stored with an empty value. After a blank an '=' may
-                // still follow, as in SRC = logo.gif, so that case waits in kAfterAttributeName.
-                state = c == '=' ? State::kAfterEquals : State::kAfterAttributeName;
-                parsed_ = c == '>';
-            } else {
-                accumulator += c;
+            } else {
+                take_attribute_name();
             }
             break;
         case State::kAfterAttributeName:
+            // Blanks may stand before the '=', as in SRC = logo.gif.
             if (c == '=') {
+                ++at;
                 state = State::kAfterEquals;
             } else if (c == '>') {
                 parsed_ = true;
-            } else if (!blank) {
+            } else {
                 // No '=' came, so the previous attribute keeps its empty value and this character
-                // begins the next name.
-                accumulator = c;
-                state = State::kInAttributeName;
+                // begins the next name, which may be quoted here as anywhere else.
+                take_attribute_name();
             }
             break;
         case State::kAfterEquals:
             if (c == '>') {
                 parsed_ = true;
-            } else if (c == '"') {
-                accumulator = c;
-                state = State::kInQuotedValue;
-            } else if (!blank) {
-                accumulator = c;
-                state = State::kInValue;
-            }
-            break;
-        case State::kInValue:
-            if (blank || c == '>') {
-                set_value();
-                state = State::kBetweenAttributes;
-                parsed_ = c == '>';
-            } else {
-                accumulator += c;
-                // A quote inside an unquoted value opens a quoted stretch: a"b c" is read as one
-                // value, blank included, and the closing quote ends it.
-                if (c == '"') {
-                    state = State::kInQuotedValue;
-                }
-            }
-            break;
-        case State::kInQuotedValue:
-            if (c == '"') {
-                accumulator += c;
-                set_value();
-                state = State::kBetweenAttributes;
-            } else if (c == '>' && last) {
-                error_ = kUnclosedQuote;
-            } else {
-                accumulator += c;
-            }
-            break;
-        case State::kInQuotedName:
-            if (c == '"') {
-                accumulator += c;
-                add_name();
-                state = State::kAfterAttributeName;
-            } else if (c == '>' && last) {
-                error_ = kUnclosedQuote;
-            } else {
-                accumulator += c;
+            } else {
+                take_value();
             }
             break;
         }
